The layout probe report says where each named control and menu item is, but not what condition it is in. An acceptance test that reads it cannot tell a disabled button from a live one, whether a checkable item is checked, or where the keyboard stands. I want setting MINDROVA_LAYOUT_PROBE_STATE to any non-empty value, next to MINDROVA_LAYOUT_PROBE, to add this for the reported controls and menu items: enabled or disabled, checked or unchecked for checkable buttons and items, and which has the focus or is highlighted. Without that variable the report must stay as it is.

The probe writes one record per line, and each record starts with a key word. For a named control it writes a `control` line with the object name and a box, and for a label a `text` line after it. For a named menu item it writes an `action` line with the name and a box. All of that answers the question of where something is or what a label says. None of it answers whether a click there would do anything, or what the control shows as its current setting.

That matters because the header describes the probe as a hook for the screen-matrix acceptance test, which looks at the running program from outside. Such a test can only know what the file tells it. With a box alone it can aim a click, but if nothing happens it cannot separate a disabled button from a broken one. The widgets hold the answer at the moment `Report` walks over them, so this is the natural place to write it down.

Take a checkable button named `recordButton` at 10, 20 with size 80 by 24, currently disabled and not checked. Today the report has `control recordButton 10 20 80 24` for it, and the line is identical when the button is enabled and checked. With the new variable set, the same line is followed by `state recordButton disabled unchecked`. Once the button is enabled, checked and focused, the second line becomes `state recordButton enabled checked focus`, while the `control` line does not move.

A menu item works the same way. For a checkable, checked item named `muteAction` that the user has moved to with the arrow keys, the present output is one `action muteAction` line with its box. The new output adds `state muteAction enabled checked active`. I use `active` here and not `focus`, because a menu item is a `QAction` and never holds the keyboard focus itself. `QMenu::activeAction` is what Qt offers for the highlighted item, and the word follows that name.

The first design question is whether to put these words at the end of the existing `control` and `action` lines. That would be shorter, but a reader that takes everything after the name as four numbers would fail on the extra words. A separate `state` line leaves the existing records exactly in their present shape. It also matches what the file already does for labels, where the text gets a line of its own under its own key word.

The second question is whether to write the `state` lines always. Whatever parses this file today probably picks lines by key word, but I would have to check that it ignores a word it does not know. A second environment variable avoids depending on that. When `MINDROVA_LAYOUT_PROBE_STATE` is unset or empty, `states` is false, both new blocks are skipped and the text comes out as before. The installing function keeps its empty parameter list, so the call in `main.cpp` stays valid.

I read the variable once, beside the path, and let the timer's lambda capture the result as a bool. The path is handled the same way, and the setting cannot change halfway through a run. Since the read comes after the early return for an empty path, the new variable does nothing on its own. Any non-empty value switches it on, so `0` does too; that follows the way the path variable is tested, by emptiness alone, and the comment there says it. The existing comment about an unset variable meaning no timer has to name which variable it means, now that there are two.

For the enabled word I use `isEnabled` and not a flag of the control alone. A button inside a disabled container reports itself as disabled through `isEnabled`, which is what a person at the screen would find. The checked word appears only where it has a meaning: a plain push button gets no `unchecked`, because a reader could take that for a real setting. For controls this needs a cast to `QAbstractButton`, which covers check boxes, radio buttons and checkable push buttons, and so one more include. `QAction` answers `isCheckable` directly.

Focus needs a little care in reading. `hasFocus` follows a focus proxy, so a composite control and the inner field it passes focus to can both carry the word. That is correct for both, but a test should ask whether a given control has `focus`, not count the lines that do. It also depends on the application being active, so while another program is in front no control reports it. In the same way, a menu with an open submenu may have its own `active` item alongside one in the submenu.

The enabled and checked words are common to widgets and actions, so I put them in one helper, `StateWords`, and let `ControlState` and `ActionState` add the one word in which they differ. The order is then fixed: enabled or disabled first, then the check word if there is one, then `focus` or `active`. The new lines sit inside the loops that already print the `control` and `action` records, so a `state` line appears for exactly the same controls and items, with the same name.

A test should pin both modes. With only the path set, no line may start with `state`. With both variables set, a disabled button should give `disabled`, a checkable one should switch between `unchecked` and `checked`, and a plain button should have neither word. A menu with one highlighted item should show `active` on that item and on none of its neighbours. Since the file is rewritten every 150 ms, such a test has to wait for a report newer than its last action, which the `time` line lets it recognise.

@@ -2,11 +2,15 @@
  * Writes a text report of the visible top-level windows every 150 ms while MINDROVA_LAYOUT_PROBE
  * names a file. Each record takes one line: a time line first, then for each window its geometry,
  * the problems LayoutProblems finds, its named controls with label texts and, for a menu, the
- * boxes of its named actions. Report builds the whole text from the live widgets each time, and
- * the timer replaces the file with it, so no state is kept between reports.
+ * boxes of its named actions. With MINDROVA_LAYOUT_PROBE_STATE set as well, a state line follows
+ * for each of those controls and actions: whether it is enabled, whether a checkable button or
+ * action is checked, and whether it has the keyboard focus or is the highlighted menu item.
+ * Report builds the whole text from the live widgets each time, and the timer replaces the file
+ * with it, so nothing is kept between reports.
  */
 #include "app/layout_probe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -37,9 +41,37 @@
     return text;
 }
 
+// The words a control and a menu item have in common: "enabled" or "disabled", then "checked" or
+// "unchecked", left out for one that cannot be checked at all.
+QString StateWords(bool enabled, bool checkable, bool checked) {
+    QString words = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (checkable) {
+        words += checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    }
+    return words;
+}
+
+// A control inside a disabled container counts as disabled; "focus" ends the words of one that
+// has the keyboard focus, itself or through its focus proxy.
+QString ControlState(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    QString words = StateWords(w->isEnabled(), button && button->isCheckable(),
+                               button && button->isChecked());
+    if (w->hasFocus()) words += QStringLiteral(" focus");
+    return words;
+}
+
+// A menu item never has the focus itself; "active" ends the words of the highlighted one.
+QString ActionState(const QMenu* menu, const QAction* action) {
+    QString words = StateWords(action->isEnabled(), action->isCheckable(), action->isChecked());
+    if (menu->activeAction() == action) words += QStringLiteral(" active");
+    return words;
+}
+
 // One report: a "window" line for each shown window, then its problems, its named controls and,
-// for a menu, its items; every place in global logical pixels.
-QByteArray Report() {
+// for a menu, its items; every place in global logical pixels. With states, each control and item
+// also gets a "state" line.
+QByteArray Report(bool states) {
     QString out = QStringLiteral("time %1\n").arg(QDateTime::currentMSecsSinceEpoch());
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
@@ -68,6 +100,9 @@
             if (const auto* label = qobject_cast<const QLabel*>(w)) {
                 out += QStringLiteral("text %1 %2\n").arg(w->objectName(), OneLine(label->text()));
             }
+            if (states) {
+                out += QStringLiteral("state %1 %2\n").arg(w->objectName(), ControlState(w));
+            }
         }
         // Action boxes come from the menu's own geometry, mapped from the menu to global
         // coordinates; hidden or unnamed actions are skipped.
@@ -78,6 +113,10 @@
                 out += QStringLiteral("action %1 %2\n")
                            .arg(action->objectName(),
                                 Box(QRect(menu->mapToGlobal(r.topLeft()), r.size())));
+                if (states) {
+                    out += QStringLiteral("state %1 %2\n")
+                               .arg(action->objectName(), ActionState(menu, action));
+                }
             }
         }
     }
@@ -89,12 +128,15 @@
 void InstallLayoutProbeFromEnvironment() {
     const QString path = qEnvironmentVariable("MINDROVA_LAYOUT_PROBE");
     if (path.isEmpty()) return;
+    // Any non-empty value, "0" included, asks for the state lines. It is read once, here, and
+    // means nothing without a path to write to.
+    const bool states = !qEnvironmentVariable("MINDROVA_LAYOUT_PROBE_STATE").isEmpty();
     // The timer is parented to the application, so it runs until the application ends; an unset or
-    // empty variable means no timer at all.
+    // empty MINDROVA_LAYOUT_PROBE means no timer at all.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [path] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [path, states] {
         // A reader sees the last whole report, never one cut short by a full disk.
-        WriteWholeFile(path, Report(), FileAccess::AsCreated, nullptr);
+        WriteWholeFile(path, Report(states), FileAccess::AsCreated, nullptr);
     });
     timer->start(kProbeIntervalMs);
 }
